The test that cluster keys agree across threads can miss the race it exists to catch. Each thread overwrites its result on every round, so only the last one is compared, and all rounds fold the same text. It should check the result of every round and keep introducing new clusters while the threads run.

FuzzyText gives a character whose NFC form is not a single code point an id from a process-wide table, so the risky moment is when several threads ask for the same unknown cluster at once. The present test reaches that moment only at the start. Its one text has three such clusters, and once a thread has folded it, the later rounds probably just look up existing ids. Worse, results[i] is assigned 200 times and compared once after the join, so a wrong key from the first round is gone before anything checks it.

Both halves need fixing together. Keeping every result alone would still leave the contention to the first round, while varying the text alone would still discard 199 of the 200 results per thread. I considered comparing inside the threads against an expected value folded beforehand, but that would register the clusters before the threads start and remove the race. So I keep the results and fold the reference after the join, as the test does now.

For new clusters I use pairs of regional indicators. Each pair is one user-perceived character with no single-code-point form, and it is easy to vary: the last UTF-8 byte of each half selects its letter. With k / 26 and k % 26, round 0 gives the letters A and A, and round 27 gives B and B. The largest k, 199, gives offsets 7 and 17, so both bytes stay within the 26 indicators. The existing clusters stay in the text, and a space plus the flag raise the expected size from 5 to 7 characters.

Suppose thread 2 gets a differing key for the x cluster in its first fold and the right one afterwards. Today results[2] ends up holding the right text and the test passes. With the results kept, results[2][0] still holds the differing key and fails the comparison. Each thread appends only to its own vector, and the outer vector is sized before the threads start, so the test adds no race of its own. It should also pin the number of results per thread before indexing into them.

@@ -180,21 +180,32 @@
 }
 
 TEST(FuzzyText, ClusterKeysAgreeAcrossThreads) {
-  // Folding runs on the indexing worker while the main thread folds queries.
-  const std::string text = "x\u0323\u0307 y\u0331\u0301 \U0001F3F3\uFE0F\u200D\U0001F308";
-  std::vector<FuzzyText> results(4);
+  // Folding runs on the indexing worker while the main thread folds queries. Each text ends in
+  // a different flag, so the threads keep meeting new clusters, and every result is checked.
+  std::vector<std::string> texts;
+  for (int k = 0; k < 200; ++k) {
+    std::string flag = "\U0001F1E6\U0001F1E6";  // the last byte of each half picks its letter
+    flag[3] = static_cast<char>(flag[3] + k / 26);
+    flag[7] = static_cast<char>(flag[7] + k % 26);
+    texts.push_back("x\u0323\u0307 y\u0331\u0301 \U0001F3F3\uFE0F\u200D\U0001F308 " + flag);
+  }
+  std::vector<std::vector<FuzzyText>> results(4);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < results.size(); ++i) {
     threads.emplace_back([&, i] {
-      for (int k = 0; k < 200; ++k)
-        results[i] = FuzzyText::fold(text);
+      for (const auto& text : texts)
+        results[i].push_back(FuzzyText::fold(text));
     });
   }
   for (auto& t : threads)
     t.join();
-  for (const auto& r : results)
-    EXPECT_EQ(r, FuzzyText::fold(text));
-  EXPECT_EQ(results[0].size(), 5u);
+  for (const auto& r : results) {
+    ASSERT_EQ(r.size(), texts.size());
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+      EXPECT_EQ(r[k], FuzzyText::fold(texts[k]));
+      EXPECT_EQ(r[k].size(), 7u);
+    }
+  }
 }
 
 }  // namespace
